The direct tests of the extension's objects leave some of the "no items of its own" contract unchecked. For the component data, only a data object request for a scope item is tried, with nowhere to put a result. Display info and object comparison are not tried on it at all. For the view's component, display info is not checked, and the page query is tried only without an object, never with a virtual disk's export block. Please cover these answers, including that nothing is handed out or altered, so that a change which starts inventing items or duplicate pages is caught.

KeloExt adds menu commands and property pages to the snapshot console's items, and it has no scope or result items of its own. That makes its refusals part of its behaviour. If the component data began to answer for items, or the view's component began to offer pages, the console would be told about things that do not exist. The direct tests are the right place to pin this, because they call the interfaces without a console host in between.

The present check on the component data is thin. It calls QueryDataObject once, with cookie 0, CCT_SCOPE and a null out pointer, and expects E_UNEXPECTED. A null out pointer can only confirm the status. It cannot show that no object is handed out together with the failure, and nothing is said about the other data object types. GetDisplayInfo and CompareObjects of the component data are not exercised either. In the program, CComponentData answers all three methods with a plain E_UNEXPECTED and looks at none of their arguments, so the expectations are certain.

I keep the existing check and give the rest a test of its own, because the current test is about notifications and the page query. The new test walks through CCT_SCOPE, CCT_RESULT, CCT_SNAPIN_MANAGER and CCT_UNINITIALIZED with a real out pointer that starts as null. For CCT_RESULT, for example, the present lines expect nothing, while the new lines expect E_UNEXPECTED and a pointer that is still null. I start from null rather than from a marker value, because the point is that no object comes out. Whether a failing call may clear the pointer is not something I want to fix in a test.

For display info I fill a SCOPEDATAITEM the way a console would ask: the mask is SDI_STR | SDI_IMAGE, the name is MMC_CALLBACK and the image is 3. After the call, the status must be E_UNEXPECTED, the name must still be MMC_CALLBACK and the image must still be 3. I compare the name inside EXPECT_TRUE rather than EXPECT_EQ. MMC_CALLBACK is the address -1, and a failing EXPECT_EQ on a character pointer may try to print the text behind it, which would turn a clear failure into a crash. CompareObjects is then called with one export block against itself and with two nulls. Both calls must be refused, since even an object equal to itself is not the extension's to judge.

The view's component answers differently, and that difference is worth recording. Its QueryDataObject succeeds with a null object, as the lines before the view type check already show. Its GetDisplayInfo also succeeds, but it does nothing. A status check alone would therefore say little, so I use the same kind of prepared RESULTDATAITEM and require S_OK with the text and the image number 3 unchanged.

The page query has the most practical gap. On the component data, QueryPagesFor with an export block for a virtual disk returns S_OK, because that object supplies the pages. On the component, the present lines pass only null and expect S_FALSE. That would still pass if someone copied the component data's logic into the component, since the component data also answers S_FALSE for null. With an export block for unit 7, the copied logic would return S_OK, whereas the new check demands S_FALSE.

In the same place I call CreatePropertyPages with that block and a null callback, and expect S_OK. The component ignores all its arguments there, so null is safe, and it also means that no page could be handed over. I considered a recording callback, but it would add a helper class only to confirm that an empty method stays empty. CompareObjects with the same block on both sides must return S_FALSE.

The export block objects live on the stack and their Release frees nothing, so ownership needs no care. The sheet interface is still released before the component is destroyed, so the order of the ending stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the refusals and the missing pages as well. No program code needs to change.

@@ -1,6 +1,7 @@
-// The extension's objects called directly: the component data's notifications and page query, the
-// component of a view (it has no items of its own and sets its image strips), and the two statuses
-// whose texts come from the system rather than from the extension's table.
+// The extension's objects called directly: the component data's notifications, page query and refusals
+// to describe items, the component of a view (it has no items of its own, no pages even for a virtual
+// disk, and sets its image strips), and the two statuses whose texts come from the system rather than
+// from the extension's table.
 #include "netdisk/tests/fake_console.h"
 #include "netdisk_ext/tests/ext_fixture.h"
 
@@ -59,6 +60,28 @@
   EXPECT_EQ(data_->QueryDataObject(0, CCT_SCOPE, nullptr), E_UNEXPECTED);
 }
 
+// The extension has no scope items: whatever is asked about one is refused, and nothing is filled in.
+TEST_F(ObjectsTest, TheComponentDataDescribesNoItems) {
+  for (DATA_OBJECT_TYPES type : {CCT_SCOPE, CCT_RESULT, CCT_SNAPIN_MANAGER, CCT_UNINITIALIZED}) {
+    SCOPED_TRACE(int(type));
+    IDataObject* object = nullptr;
+    EXPECT_EQ(data_->QueryDataObject(0, type, &object), E_UNEXPECTED);
+    EXPECT_EQ(object, nullptr);
+  }
+  SCOPEDATAITEM item{};
+  item.mask = SDI_STR | SDI_IMAGE;
+  item.displayname = MMC_CALLBACK;
+  item.nImage = 3;
+  EXPECT_EQ(data_->GetDisplayInfo(&item), E_UNEXPECTED);
+  EXPECT_TRUE(item.displayname == MMC_CALLBACK);  // not a text that a failure could print
+  EXPECT_EQ(item.nImage, 3);
+  SnapshotExportData block{};
+  block.UnitNumber = 7;
+  testing::ExportBlockObject with(block);
+  EXPECT_EQ(data_->CompareObjects(&with, &with), E_UNEXPECTED);
+  EXPECT_EQ(data_->CompareObjects(nullptr, nullptr), E_UNEXPECTED);
+}
+
 TEST_F(ObjectsTest, TheComponentHasNoItemsAndSetsItsImages) {
   zhk::netdisk::testing::FakeConsole console;
   console.result_images = true;
@@ -83,6 +106,14 @@
   IDataObject* object = reinterpret_cast<IDataObject*>(1);
   EXPECT_EQ(component->QueryDataObject(0, CCT_RESULT, &object), S_OK);
   EXPECT_EQ(object, nullptr);
+  // Display info succeeds, but the item comes back as it was.
+  RESULTDATAITEM item{};
+  item.mask = RDI_STR | RDI_IMAGE;
+  item.str = MMC_CALLBACK;
+  item.nImage = 3;
+  EXPECT_EQ(component->GetDisplayInfo(&item), S_OK);
+  EXPECT_TRUE(item.str == MMC_CALLBACK);
+  EXPECT_EQ(item.nImage, 3);
   LPOLESTR view = reinterpret_cast<LPOLESTR>(1);
   LONG options = -1;
   EXPECT_EQ(component->GetResultViewType(0, &view, &options), S_FALSE);
@@ -92,6 +123,13 @@
   IExtendPropertySheet* sheet = nullptr;
   ASSERT_EQ(component->QueryInterface(IID_IExtendPropertySheet, reinterpret_cast<void**>(&sheet)), S_OK);
   EXPECT_EQ(sheet->QueryPagesFor(nullptr), S_FALSE);
+  // A virtual disk's pages come from the component data, none from the component.
+  SnapshotExportData block{};
+  block.UnitNumber = 7;
+  testing::ExportBlockObject with(block);
+  EXPECT_EQ(sheet->QueryPagesFor(&with), S_FALSE);
+  EXPECT_EQ(sheet->CreatePropertyPages(nullptr, 0, &with), S_OK);
+  EXPECT_EQ(component->CompareObjects(&with, &with), S_FALSE);
   sheet->Release();
   EXPECT_EQ(component->Destroy(0), S_OK);
   component->Release();
